The lists of setting names that may be stored are fragile to extend. Each list carries a hand-written count. If the count is larger than the number of names, the file still compiles, and a setting with an empty name is then accepted for storage. Other slips also go unnoticed: a name entered twice, a stray space in a name, or a guide key that needs no registration. Adding a name should need no counting, and these slips should stop the build with a message that says what is wrong. Which keys are accepted today must not change.

setValueForKey asks keyInArray whether a key may be stored, and a key that fails is dropped without a report. setValueForKey also returns nothing, so a caller cannot learn that its setting was lost. The login screen, the app delegate and the settings screen all store flags this way and ignore the possibility of a refusal. The two lists, kPrivateKeys and kPublicKeys, therefore decide whether a setting survives, and a mistake in them shows up only as a value that is missing later.

The weak point is the way the lists are declared. Both are std::array with a literal size, 38 for kPrivateKeys and 8 for kPublicKeys, and the comment above the first one admits the hazard: too many names fail to compile, but too few leave empty entries at the end. Those empty entries are not harmless padding. contains runs std::find over the whole array, so an empty entry matches an empty key, and the filter then accepts a setting that has no name.

A concrete case makes this clear. Suppose someone adds one private name and raises the size from 38 to 40 instead of 39. Under the present lines this compiles, and the last element is an empty std::string_view. keyInArray("") finds no "GUIDE_", goes on to the Private case, and contains returns true. If both lists are plain arrays of std::string_view whose length comes from the initializer, the same addition gives exactly 39 elements, there is no number to get wrong, and keyInArray("") returns false.

Deducing the length does not cover an entry that is itself wrong, so I also want the entries checked. A second example is "Job_Msg_LastSortId " typed with a trailing space in place of the correct name. Today that compiles, and because the match is exact, keyInArray("Job_Msg_LastSortId") becomes false and the setting is silently dropped. With the new check, hasMalformedKey finds the space and a static_assert stops the build. None of the names needs whitespace, so the rule costs nothing.

Two more rules follow from how the lookup works. A name that appears twice in one list adds nothing, and it misleads whoever later removes one of the copies and expects the key to be refused. A name that contains "GUIDE_" has no effect in a list either, because keyInArray accepts guide keys before it looks at the file kind. For that rule the check and the lookup must agree on what a guide key is, so I move the test into isGuideKey and use it in both places. I do not forbid the same name in both lists, because each list belongs to its own kind of file and such a name could be legitimate.

I prefer static_assert to a check at run time or in a test. The lists are constant data, the file already relies on C++20 headers, and std::find and std::any_of are constexpr in that version. A run-time check would need somewhere to report to, and the class has no such channel. std::to_array would also deduce the length, but it means wrapping the initializers in a call, while a plain array needs only a different declaration line. Both convert to std::span, so contains no longer has to be a template on the size. I keep three separate assertions, so that the compiler's message names the kind of mistake.

The lookup itself must not change. contains still compares whole strings with case significant, and isGuideKey still searches for "GUIDE_" anywhere in the key. The calls in the switch stay as they are, because a plain array converts implicitly to the span parameter and a std::string converts to std::string_view. The comment about the array size becomes false and has to be rewritten, and <span> takes the place of <array>.

One slip remains possible. If a comma is missing between two names, the compiler joins the two literals into one long name, which is neither empty nor repeated and so passes the checks. The literal size does not reliably catch this today either: the array just ends with an empty entry.

The assertions pin down the lists, so tests should pin down the lookup. A guide key should be accepted for Private, Public and Other. "Public_First_Install" should be accepted for Public and refused for Private and Other, and "public_first_install" should be refused for all three. An empty key should be refused for every kind, since that is the case a wrong count would have let through.

@@ -1,12 +1,13 @@
 /*
  * Stores text settings by key, with a filter on writing. setValueForKey asks keyInArray, which
  * accepts guide keys and the names registered for the proxy's file kind; anything else is dropped
- * without a report. Reading goes straight to the table and does not consult the registry.
+ * without a report. Reading goes straight to the table and does not consult the registry. Because a
+ * slip in a registry would only show as a lost setting, the registries are checked at compile time.
  */
 #include "storage/tables/misc/IMDBKeyValueProxy.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -14,9 +15,9 @@
     "CREATE TABLE IF NOT EXISTS keyvalues(key TEXT PRIMARY KEY,value TEXT,reserve1 TEXT,reserve2 TEXT,reserve3 "
     "TEXT,reserve4 TEXT,reserve5 TEXT)";
 
-// A new private setting must be added here before it can be stored. The array size must follow the
-// number of names: too many fail to compile, too few leave empty entries at the end.
-constexpr std::array<std::string_view, 38> kPrivateKeys = {
+// A new private setting must be added here before it can be stored. The length follows from the
+// names, and the static_asserts below check the entries.
+constexpr std::string_view kPrivateKeys[] = {
     "Private_Reserve_Key1", "Private_Reserve_Key2", "Private_Reserve_Key3", "Im_Setting_Badge_Showed_403",
     "Im_Office_Assistant_SwitchOff", "Job_TesselTeam_MsgId", "Job_Message_Batch", "Job_Message_FirstLogin",
     "Job_Message_Industry", "Job_Msg_LastSortId", "Job_LastTalents_Time", "Job_teamAndSystem_count",
@@ -28,16 +29,46 @@
     "Car_Business_ListCityName", "Car_item_isFristClick", "Car_CallerTrackSetting", "App_Operation_Activity",
     "我的资金_403", "消息提醒_403"};
 
-constexpr std::array<std::string_view, 8> kPublicKeys = {
+// The same for the settings of the public file.
+constexpr std::string_view kPublicKeys[] = {
     "Public_Reserve_Key1", "Public_Reserve_Key2", "Public_Reserve_Key3", "Public_First_Install",
     "Public_3rdLogin_Show", "Public_User_LoginTimes", "Public_Donot_Show_PushHint", "Public_Coordinate"};
 
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& keys, const std::string& key) {
+using Registry = std::span<const std::string_view>;
+
+// Guide keys carry this text anywhere in the key and need no registration.
+constexpr bool isGuideKey(std::string_view key) { return key.find("GUIDE_") != std::string_view::npos; }
+
+constexpr bool contains(Registry keys, std::string_view key) {
     // The match is exact and case-sensitive, so the spelling of an entry is what callers must
     // pass.
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// An empty entry would accept a setting without a name; one with a stray blank would refuse the
+// setting it was meant for.
+constexpr bool isMalformedKey(std::string_view key) {
+    return key.empty() || key.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+constexpr bool hasMalformedKey(Registry keys) { return std::any_of(keys.begin(), keys.end(), isMalformedKey); }
+
+constexpr bool hasRepeatedKey(Registry keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (contains(keys.first(i), keys[i])) return true;
+    }
+    return false;
+}
+
+// Such an entry has no effect: keyInArray accepts guide keys before it looks at a registry.
+constexpr bool hasGuideKey(Registry keys) { return std::any_of(keys.begin(), keys.end(), isGuideKey); }
+
+static_assert(!hasMalformedKey(kPrivateKeys) && !hasMalformedKey(kPublicKeys),
+              "a registered key is empty or contains whitespace");
+static_assert(!hasRepeatedKey(kPrivateKeys) && !hasRepeatedKey(kPublicKeys),
+              "a key is registered twice for the same file kind");
+static_assert(!hasGuideKey(kPrivateKeys) && !hasGuideKey(kPublicKeys),
+              "guide keys are always accepted and must not be registered");
 }  // namespace
 
 bool IMDBKeyValueProxy::createTab() { return createTabWithSqlStr("keyvalues", kCreateKeyValueTable); }
@@ -45,7 +76,7 @@
 bool IMDBKeyValueProxy::keyInArray(const std::string& key) const {
     // Tested before the file kind, so guide keys are accepted even for Other, which has no
     // registry of its own.
-    if (key.find("GUIDE_") != std::string::npos) return true;
+    if (isGuideKey(key)) return true;
     switch (kind_) {
     case FileKind::Private: return contains(kPrivateKeys, key);
     case FileKind::Public: return contains(kPublicKeys, key);
